When a draw is refused because of the team size, too few entries, a missing or incomplete round of the stored draw, or an unknown draw type, the message box gives the reason and says that the earlier draw is kept, but it does not say what to do next. The refusal about leftover players already does: it tells the user to choose "tours". We want the other refusals named here to give the same kind of practical advice, in French, between the reason and the closing sentence. Organisers can then correct the tournament themselves. The existing sentences should stay as they are.

The need shows when I compare the refusals that end with "Le tirage précédent est conservé.". `LeftoversWithoutPlace` gives the heading, the reason, the advice to choose "tours" in the handling of leftovers, and then that closing sentence. `BadTeamSize`, `NoGame`, `StoredRoundMissing`, `StoredRoundBroken` and `UnknownStyle` have the heading, the reason and the closing sentence, with no advice in between. The user learns that the draw is impossible but has to work out alone which setting or entry to change.

This matters because the box is a dead end. The program shows `refusalMessage(verdict)` with an OK button only, so its text is the one place where guidance can appear. The gap is worst for `BadTeamSize`: the text says that the number of players per team does not suit the draw, yet it never says which numbers would. The rule is already written down beside the `Refusal` enum: formed teams need 1 player per team, a super mêlée needs 2 or 3, and the size must otherwise lie between 1 and 3.

`DrawVerdict` does not carry the draw style or the team size, so the `BadTeamSize` advice cannot be limited to the style of the tournament at hand. Passing the style in would change the signature in the header and every call, which is too much for a line of help. I state the three cases in two lines instead. An organiser knows which kind of tournament is being run and can pick the matching number.

For `NoGame`, the reason already says that at least two teams are needed, so the advice only has to say what to add. One entry is one team for formed teams, and one player in a mêlée. I therefore ask for new teams, or for new players in the case of a mêlée. I considered also suggesting a smaller team size, but that does not help when the size is already 1, and I prefer advice that applies to everyone who reads it.

The two stored-round refusals concern the draws that the program keeps under the name "Mon tirage". For a missing round the advice is to add it there, and for a broken round it is to correct it there. Both then offer another draw type as the way out for someone who does not want to touch the stored draw. I leave out the idea of lowering the number of rounds, because it would not help when the missing round is the first one.

`UnknownStyle` is simpler. The stored type is not one that the program recognises, so the remedy is to choose a draw type for the tournament. It lives in the `unsupported` switch and not in the `refusal` switch, but its text has the same shape as the others, and the user sees no difference between the two. Leaving it out would keep one message without help for no good reason.

Adding the advice separately to each `lines` call would work, but the heading and the closing sentence would still be repeated in six places, and nothing would show that advice is expected. I prefer a small local function, `keptDrawRefusal`, which takes the reason and a list of advice lines and puts the fixed sentences around them. Since the advice is a parameter, a later refusal of this kind cannot be written without its author thinking about it. The function stays in the anonymous namespace beside `lines`, so the header is not affected.

The advice is a `QStringList` and not a single string because two or three short lines read better in a message box than one long one, and the existing texts already break their sentences that way. The function still goes through `lines`, so the separator remains CR LF, with none after the last line. An empty list would simply give the heading, the reason and the closing sentence, without a blank line, although none of the calls passes one.

Take a verdict refused with `StoredRoundMissing` and `tour` 3. Today the text has three lines: "Tirage impossible,", then "le tour 3 manque au tirage enregistré pour ce nombre de joueurs", then "Le tirage précédent est conservé.". With the advice it has five: the same first two, then "Ajoutez ce tour dans "Mon tirage"" and "ou choisissez un autre type de tirage", then the same closing sentence. The round number is still filled in by `arg(verdict.tour)` on the reason alone, so the advice refers to "ce tour" and needs no number of its own.

`LeftoversWithoutPlace` also moves to the new function, although its text must not change. Its reason goes in first and its "tours" sentence becomes the only advice line, so the result is the same four lines in the same order. That makes it a useful check on the function, because it is the model that the other messages now follow. `NoEntries` keeps returning an empty text. The two refusals about pointers and shooters sitting out do not have this shape, so I leave them alone.

The comment at the top of the file should record the new expectation, namely that each non-empty text of `refusalMessage` tells the user what to change. This also covers texts that are not built by the new function, such as the one that already ends by suggesting new entries or the removal of a shooter. The description of `scheduleDataError` in that comment keeps its meaning and is only wrapped differently.

The tests I know of build the expected box by calling `refusalMessage` itself, so they follow the new wording. Any test that spells out one of the five texts literally would still have to be checked. A direct test should pin the full text for `BadTeamSize`, for `StoredRoundBroken` with a non-zero `tour`, and for `UnknownStyle`, including the position of the advice before the closing sentence. It should also pin the `LeftoversWithoutPlace` text exactly as it stands today, since that is the one that goes through new code without any intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the French texts of the draw's message boxes, each joined from lines with CR LF.
  * refusalMessage checks the verdict's refusal first, then its unsupported style, then its failure,
- * and returns the text of the first one set. scheduleDataError names the broken rule together with
- * the stored schedule's games and round; the other functions return fixed questions.
+ * and returns the text of the first one set; each of its texts that is not empty tells the user
+ * what to change. scheduleDataError names the broken rule together with the stored schedule's games
+ * and round; the other functions return fixed questions.
  */
 #include "DrawMessages.h"
 
@@ -15,6 +16,16 @@
 // Parts are separated by CR LF, with none after the last; an empty part, as in byesQuestion, gives
 // a blank line.
 QString lines(const QStringList& parts) { return parts.join(QStringLiteral("\r\n")); }
+
+// The text of a refusal that keeps the earlier draw: the heading, the reason, what the user can
+// change to make the draw possible (one line for each part of the advice), and the note that the
+// earlier draw is kept.
+QString keptDrawRefusal(const QString& why, const QStringList& advice)
+{
+    QStringList parts{QStringLiteral("Tirage impossible,"), why};
+    parts << advice << QStringLiteral("Le tirage précédent est conservé.");
+    return lines(parts);
+}
 
 }  // namespace
 
@@ -32,13 +43,15 @@
     case Refusal::NoEntries:
         return {};
     case Refusal::BadTeamSize:
-        return lines({QStringLiteral("Tirage impossible,"),
-                      QStringLiteral("le nombre de joueurs par équipe de ce concours ne convient pas au tirage"),
-                      QStringLiteral("Le tirage précédent est conservé.")});
+        // The verdict does not hold the draw's style, so the advice gives the sizes of every style.
+        return keptDrawRefusal(
+            QStringLiteral("le nombre de joueurs par équipe de ce concours ne convient pas au tirage"),
+            {QStringLiteral("Indiquez 1 joueur par équipe pour des équipes formées,"),
+             QStringLiteral("2 ou 3 pour une super mêlée, de 1 à 3 pour les autres tirages")});
     case Refusal::NoGame:
-        return lines({QStringLiteral("Tirage impossible,"),
-                      QStringLiteral("pas assez d'inscrits pour une partie (il faut au moins deux équipes)"),
-                      QStringLiteral("Le tirage précédent est conservé.")});
+        return keptDrawRefusal(
+            QStringLiteral("pas assez d'inscrits pour une partie (il faut au moins deux équipes)"),
+            {QStringLiteral("Inscrivez de nouvelles équipes, ou de nouveaux joueurs pour une mêlée")});
     case Refusal::TooManyPointersOut:
         return lines({QStringLiteral("Tirage impossible,"),
                       QStringLiteral("il y aura plus de pointeurs exempts que de pointeurs engagés"),
@@ -51,30 +64,29 @@
                       QStringLiteral("ou inscrire de nouveaux joueurs ou encore supprimer un tireur du concours")});
     // Only these two refusals read verdict.tour, and they place it in the text.
     case Refusal::StoredRoundMissing:
-        return lines(
-            {QStringLiteral("Tirage impossible,"),
-             QStringLiteral("le tour %1 manque au tirage enregistré pour ce nombre de joueurs").arg(verdict.tour),
-             QStringLiteral("Le tirage précédent est conservé.")});
+        return keptDrawRefusal(
+            QStringLiteral("le tour %1 manque au tirage enregistré pour ce nombre de joueurs").arg(verdict.tour),
+            {QStringLiteral("Ajoutez ce tour dans \"Mon tirage\""),
+             QStringLiteral("ou choisissez un autre type de tirage")});
     case Refusal::StoredRoundBroken:
-        return lines({QStringLiteral("Tirage impossible,"),
-                      QStringLiteral("le tour %1 du tirage enregistré pour ce nombre de joueurs est incomplet "
-                                     "(chaque joueur doit y figurer une fois et une seule)")
-                          .arg(verdict.tour),
-                      QStringLiteral("Le tirage précédent est conservé.")});
+        return keptDrawRefusal(
+            QStringLiteral("le tour %1 du tirage enregistré pour ce nombre de joueurs est incomplet "
+                           "(chaque joueur doit y figurer une fois et une seule)")
+                .arg(verdict.tour),
+            {QStringLiteral("Corrigez ce tour dans \"Mon tirage\""),
+             QStringLiteral("ou choisissez un autre type de tirage")});
     case Refusal::LeftoversWithoutPlace:
-        return lines({QStringLiteral("Tirage impossible,"),
-                      QStringLiteral("trop peu d'inscrits pour gérer les rompus par le nombre de joueurs par équipe"),
-                      QStringLiteral("Choisissez \"tours\" dans la gestion des rompus"),
-                      QStringLiteral("Le tirage précédent est conservé.")});
+        return keptDrawRefusal(
+            QStringLiteral("trop peu d'inscrits pour gérer les rompus par le nombre de joueurs par équipe"),
+            {QStringLiteral("Choisissez \"tours\" dans la gestion des rompus")});
     // None leaves this switch without returning, so the unsupported style is checked next.
     case Refusal::None:
         break;
     }
     switch (verdict.unsupported) {
     case Unsupported::UnknownStyle:
-        return lines({QStringLiteral("Tirage impossible,"),
-                      QStringLiteral("le type de tirage de ce concours est inconnu"),
-                      QStringLiteral("Le tirage précédent est conservé.")});
+        return keptDrawRefusal(QStringLiteral("le type de tirage de ce concours est inconnu"),
+                               {QStringLiteral("Choisissez un type de tirage pour ce concours")});
     case Unsupported::None:
         break;
     }
